The benchmark is meant to compare the FX with the same plug-ins called directly, but generating the test sine counts towards each measured time, which pulls the ratio towards 1. The two paths also draw successive blocks from one running sine, so they process different audio, and each hears jumps in it.

Time the plug-in processing without the input, in the single-path benchmarks too, and give both paths of a pair the same block of a continuous signal. Also report as `added_ns` how many nanoseconds the measured path adds per block. Existing counters keep their names; the single-path results may gain the `/manual_time` suffix.

The benchmark exists to give one figure: what the FX costs around a set of plug-ins, relative to calling those plug-ins directly. Two properties of the present code blur that figure, and both come from `fillInput`. It is called inside `runFx` and inside `runPlugins`, so it belongs to whatever is being timed, and it advances a single `phase` member that every path shares.

The first problem is the timed work. `fillInput` calls `std::sin` once per sample and writes each value into two channels, and in `pairedRatio` the clock starts before `run()` is entered. The generated input is therefore part of both the numerator and the denominator. An equal constant on both sides of a ratio moves it towards 1, so the overhead looks smaller than it is.

A hypothetical example shows the size of the effect. Suppose the sine takes 1 µs, the direct plug-ins take 10 µs and the FX takes 10.5 µs. The present lines report 11.5 over 11, about 1.045, while the processing alone gives 1.05. A tenth of the overhead disappears from the ratio, and that share grows as the plug-ins get cheaper. With the input laid out before the clock starts, the same assumed costs give 1.05, apart from the small cost of reading the clock.

The second problem is the signal. The timed loop alternates which path goes first, and each call takes the next 64 samples of the shared sine. Counting from the start of that loop, the base path gets blocks 0, 3, 4 and 7, while the measured path gets blocks 1, 2, 5 and 6. Between blocks 0 and 3 the base path skips 128 samples, which is about 0.29 of a cycle at 110 Hz and 48 kHz. Each path thus hears a jump on every second block, and never the audio that the other one hears.

That matters because the cost of a plug-in can depend on its input. A compressor or an overdrive probably takes slightly different branches on a click than on a steady tone. It also weakens the floor measurement: the second set is supposed to differ from the first only in where its instances sit in memory, yet today it is also fed different audio.

The simplest cure is to render the input once and address it by block number. At 48 kHz, 110 Hz completes exactly 11 cycles in 4800 samples, and 4800 samples are exactly 75 blocks of 64. A table of that length therefore loops without a seam, and `loadInput` only needs the block number modulo `inputBlocks`. The amplitude of 0.3 and the frequency stay as they are.

I considered giving each path its own phase and keeping the generator. That would remove the jumps, but the paths would have to be realigned at the start of every comparison, because the single-path benchmarks advance them by different amounts. With a block number held by the loop, there is no state to realign: both calls of a pair receive the same `block`, and it is incremented only after both have run.

`loadInput` also clears the `MidiBuffer`. The present `runPlugins` passes the shared `midi` through all the plug-ins, and neither it nor `fillInput` empties it. If a plug-in left events there, the next path would receive them. Whether any of these plug-ins does so would have to be checked, but clearing the buffer before the clock starts costs the measurement nothing and makes the input of the two paths truly equal.

The timing itself moves into one helper, `timedBlock`, which lays out the input, reads the clock, runs the path and reads the clock again. The warm-up uses it as well and discards the result, so the plug-ins go through the same sequence of calls before and during measurement. The warm-up stays at 500 blocks, and since `block` continues from there, the signal has no break at the first timed iteration: block 500 maps to table block 50, which starts at sample 3200, for both paths. Block 524 is the last in the table and block 525 is the first again.

The two single-path benchmarks need the same treatment, otherwise their times would still include the input and would not be comparable with `measured_ns` and `base_ns`. Pausing and resuming the framework's timer in every iteration adds overhead of its own, which is unwelcome for a block this short. Manual time fits better: `SetIterationTime` takes the value from `timedBlock`, converted from nanoseconds to seconds, and the registration asks for `UseManualTime`. The framework then appends `/manual_time` to those two names, so a filter that anchors the end of the name needs adjusting. The CPU column still covers the whole iteration, so the Time column is the one to read.

Because both blocks of a pair now hold the same audio and run next to each other, their difference is meaningful. I record it per pair and report its median as `added_ns`. That answers the practical question of how many nanoseconds the FX adds to a block, which a ratio only answers together with the base. The median of the differences is also not the same number as the difference of the two medians, and it is the better one when the speed of the machine drifts during the run, since the drift mostly cancels within a pair.

The limit on stored samples stays at `1 << 20`, but it becomes one check per pair, so the three vectors always have equal length. The check uses an explicit `maxPairs` instead of `capacity()`, because `reserve` may allocate more than requested. The differences have to be computed in the loop, since `std::nth_element` later reorders the vectors and would destroy the pairing. The totals are still taken before any median is, so `ratio_of_totals` keeps its meaning. With no recorded pairs, `median` returns 0.0, and `added_ns` is then 0.

There are some limits to keep in mind. Each time still contains roughly one clock read, as it does today, and the copy into `buffer` leaves that buffer warm in the cache for both paths. New figures are not comparable with ones recorded earlier, because the sine is no longer in them. `block` is a plain `int`, which is ample for the number of iterations the framework runs.

There is no unit test to extend here, so the checks are on the output. `BM_SecondSetOverDirect` should show a ratio near 1 and an `added_ns` near zero, of either sign. In `BM_FxOverDirect`, `added_ns` should lie close to `measured_ns` minus `base_ns`. The single-path times should be near those two medians, though they are means and so more sensitive to preempted blocks. If the block size or the input frequency ever changes, `inputBlocks` must be chosen again so that the table still holds whole cycles, and the comment beside it gives the arithmetic.

@@ -1,6 +1,7 @@
 // Cost of Tonvik FX per 64-sample block at 48 kHz around a rig of six real LV2 plug-ins, against
 // the same six plug-ins' processBlock called directly, both paths alternating in one loop; and the
-// floor of that comparison, a second set of the same plug-ins against the first.
+// floor of that comparison, a second set of the same plug-ins against the first. Every path plays
+// the same looped sine, and the times are those of the processing calls without the input.
 #include "fx/TonvikFxProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+// The input goes round without a seam: 75 blocks are 4800 samples, exactly 11 cycles of 110 Hz.
+constexpr double inputFrequency = 110.0;
+constexpr int inputBlocks = 75;
 
 const char* const pluginUris[] = {
     "http://guitarix.sourceforge.net/plugins/gx_amp_stereo#GUITARIX_ST",
@@ -83,29 +87,31 @@
         return instance;
     }
 
-    void fillInput()
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto value = 0.3f * (float)std::sin (phase);
-            phase += juce::MathConstants<double>::twoPi * 110.0 / sampleRate;
-            buffer.setSample (0, i, value);
-            buffer.setSample (1, i, value);
-        }
-    }
-
-    void runFx()
-    {
-        fillInput();
-        fx->processBlock (buffer, midi);
-    }
-
+    static juce::AudioBuffer<float> renderedInput()
+    {
+        juce::AudioBuffer<float> rendered (1, inputBlocks * blockSize);
+        const auto step = juce::MathConstants<double>::twoPi * inputFrequency / sampleRate;
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            rendered.setSample (0, i, 0.3f * (float)std::sin (step * i));
+        return rendered;
+    }
+
+    // Lays out what the next processing call gets: the given block of the looped input and no
+    // MIDI, whatever the call before left in the two buffers.
+    void loadInput (int block)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, input, 0, (block % inputBlocks) * blockSize, blockSize);
+        midi.clear();
+    }
+
+    // The processing calls alone, which the benchmarks time: loadInput comes before each.
+    void runFx() { fx->processBlock (buffer, midi); }
     void runDirect() { runPlugins (directPlugins); }
     void runSecondSet() { runPlugins (secondSet); }
 
     void runPlugins (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins)
     {
-        fillInput();
         for (auto& plugin : plugins)
             plugin->processBlock (buffer, midi);
     }
@@ -115,7 +121,7 @@
     std::unique_ptr<TonvikFxProcessor> fx;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    double phase = 0.0;
+    const juce::AudioBuffer<float> input = renderedInput();
 };
 
 // Made on first use and destroyed by main while the framework still runs: left to static
@@ -129,62 +135,83 @@
     return *benchInstance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nanoseconds that run takes over the given block of the input, which is laid out before the
+// clock starts.
+template <typename Run>
+double timedBlock (Bench& b, int block, Run& run)
+{
+    b.loadInput (block);
+    const auto start = Clock::now();
+    run();
+    const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+    benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
+    return taken.count();
+}
+
+// One path by itself. The framework's own clock would count the input too, so the time is handed
+// to it: these benchmarks are registered with UseManualTime.
+template <typename Run>
+void singlePath (benchmark::State& state, Run run)
+{
+    auto& b = bench();
+    int block = 0;
+    for (; block < 500; ++block)
+        timedBlock (b, block, run);
+    for (auto _ : state)
+        state.SetIterationTime (timedBlock (b, block++, run) * 1.0e-9);
+}
+
 void BM_DirectPlugins (benchmark::State& state)
 {
     auto& b = bench();
-    for (int i = 0; i < 500; ++i)
-        b.runDirect();
-    for (auto _ : state)
-    {
-        b.runDirect();
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-    }
+    singlePath (state, [&] { b.runDirect(); });
 }
 
 void BM_TonvikFx (benchmark::State& state)
 {
     auto& b = bench();
-    for (int i = 0; i < 500; ++i)
-        b.runFx();
-    for (auto _ : state)
-    {
-        b.runFx();
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-    }
+    singlePath (state, [&] { b.runFx(); });
 }
 
 // Two paths block by block in turn, the first of each pair alternating, so the ratio sees the
 // same machine state. Each block is timed on its own and the ratio is of the median block times:
 // on a shared machine a few blocks preempted by other work would otherwise decide it. The ratio
-// of the totals is given too.
+// of the totals is given too. Both paths of a pair play the same block of the input, so the median
+// of the differences within the pairs, added_ns, is what the measured path adds to a block.
 template <typename Measured, typename Base>
 void pairedRatio (benchmark::State& state, Measured runMeasured, Base runBase)
 {
-    for (int i = 0; i < 500; ++i)
-    {
-        runMeasured();
-        runBase();
-    }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> measuredTimes, baseTimes;
-    measuredTimes.reserve (1 << 20);
-    baseTimes.reserve (1 << 20);
-    auto timed = [] (std::vector<double>& times, auto& run)
-    {
-        const auto start = Clock::now();
-        run();
-        if (times.size() < times.capacity())
-            times.push_back (std::chrono::duration<double, std::nano> (Clock::now() - start).count());
-    };
+    auto& b = bench();
+    int block = 0;
+    for (; block < 500; ++block)
+    {
+        timedBlock (b, block, runMeasured);
+        timedBlock (b, block, runBase);
+    }
+    constexpr size_t maxPairs = 1 << 20;
+    std::vector<double> measuredTimes, baseTimes, addedTimes;
+    measuredTimes.reserve (maxPairs);
+    baseTimes.reserve (maxPairs);
+    addedTimes.reserve (maxPairs);
     bool measuredFirst = false;
     for (auto _ : state)
     {
+        double measuredTime = 0.0;
         if (measuredFirst)
-            timed (measuredTimes, runMeasured);
-        timed (baseTimes, runBase);
+            measuredTime = timedBlock (b, block, runMeasured);
+        const auto baseTime = timedBlock (b, block, runBase);
         if (!measuredFirst)
-            timed (measuredTimes, runMeasured);
+            measuredTime = timedBlock (b, block, runMeasured);
         measuredFirst = !measuredFirst;
+        ++block;
+        if (measuredTimes.size() < maxPairs)
+        {
+            measuredTimes.push_back (measuredTime);
+            baseTimes.push_back (baseTime);
+            addedTimes.push_back (measuredTime - baseTime);
+        }
     }
     const auto total = [] (const std::vector<double>& times)
     { return std::accumulate (times.begin(), times.end(), 0.0); };
@@ -200,6 +227,7 @@
     const auto base = median (baseTimes);
     state.counters["measured_ns"] = measured;
     state.counters["base_ns"] = base;
+    state.counters["added_ns"] = median (addedTimes);
     state.counters["ratio"] = base > 0.0 ? measured / base : 0.0;
 }
 
@@ -221,8 +249,8 @@
 }
 } // namespace
 
-BENCHMARK (BM_DirectPlugins);
-BENCHMARK (BM_TonvikFx);
+BENCHMARK (BM_DirectPlugins)->UseManualTime();
+BENCHMARK (BM_TonvikFx)->UseManualTime();
 BENCHMARK (BM_FxOverDirect);
 BENCHMARK (BM_SecondSetOverDirect);
 int main (int argc, char** argv)
